The fleet window's connection to the broker always uses the built-in timing: there is no way to set how often a quiet connection is checked, or how long the window may wait between attempts to reconnect. On a slow or metered link the checks may be too frequent, and in a lab whose broker restarts often the wait may be too long. Please let users set both in whole seconds with `--keep-alive` and `--reconnect-max`. Unusable values should be refused as a usage error, and the timing should stay as it is when neither option is given.

The option table lets a user say where the broker is and how to log in, but it says nothing about the timing of the connection. `MqttClient::Options` already has `keepAliveSeconds` and `reconnectDelayMaxSeconds`, with defaults of 10 and 30, so the client is built to take other values. The command line simply never sets them, and a user of zld-fleet is left with those defaults on any network.

The two fields belong together because they decide how the window behaves when the link is poor. The keep-alive governs how soon a silent, broken connection is noticed, and the reconnect limit governs how long the window may stay without data after the broker is back. I want both adjustable, but I don't want to expose other fields such as the queue limit. That one matters to a program that publishes a lot, which a window that mostly reads does not.

`CommandLine::ReadWholeNumber` fits this job well. It takes a minimum and a maximum, leaves its target alone when the option is absent, and refuses a bad value itself before returning false. I can therefore point it straight at the fields of `line.broker`, and an absent option keeps the default from `MqttClient::Options` without my repeating 10 or 30 in the parsing code. Calling `Value` and converting the text by hand would need its own error message and would duplicate that helper.

The values have to be read after the existing checks, because a run should show a single message. The chain of conditions ends with the password file, so a final `else` is reached only when that check and the ones before it have found nothing wrong. Within it, the keep-alive is read first, and a refusal there returns before the reconnect limit is looked at. Putting both reads into the chain as conditions would leave a branch with an empty body, since the refusal has already been made, so a small local function reads more clearly.

The limits need some thought. As far as I know, libmosquitto rejects a keep-alive of 1 to 4 seconds, so 5 is the sensible minimum; refusing less on the command line gives a clear message instead of a failure when the client starts. Zero would switch the checks off, which would leave a dead link unnoticed for a long time, so it is refused too. I cap the keep-alive at 600 seconds. The reconnect limit runs from 1 to 3600 seconds, which covers both an impatient lab and a broker that is away for hours.

Take `--broker lab:1883 --keep-alive 60`. Today `keep-alive` is not in the option table, so the parser probably refuses it as an unknown option with exit code 64. With the option in place, `keepAliveSeconds` becomes 60 and `reconnectDelayMaxSeconds` stays 30. With `--keep-alive 4` instead, the value lies below the minimum of 5, so the outcome is `Refused` and the program ends with the usage code 64. If `--reconnect-max 0` is given as well, only the keep-alive is reported.

The option table is also the source of `--help` and the manual page, so the two entries should state their ranges and defaults. Those defaults are written out as text there, as the default topic filter probably is too, and they would have to follow if `MqttClient::Options` ever changed. If a generated manual page is kept in the repository, it still has to be checked whether it needs to be made again. The comment at the top names the checks and their order, so it has to mention the connection times as well.

A test should pin down that both fields keep 10 and 30 when the options are absent, and that 5 and 600, and 1 and 3600, are accepted and arrive in `broker`. It should also show that 4 and 601, 0 and 3601, and a word instead of a number each give `Refused` with exit code 64. One more case with an unreadable password file and a bad keep-alive should confirm that the password file is the problem reported.

@@ -1,12 +1,36 @@
 /*
  * Describes zld-fleet's options and turns a parsed command line into the MqttClient options it
  * uses. A CommandLine parses the arguments and answers --help and --version. On Run, Parse checks
- * the broker, the topic filter and the password file in that order, and refuses at the first
- * problem found. The outcome and exit code are read back from the parser after those checks.
+ * the broker, the topic filter, the password file and the two connection times in that order, and
+ * refuses at the first problem found. The outcome and exit code are read back from the parser after
+ * those checks.
  */
 #include "FleetCommandLine.h"
 
 #include "TelemetrySettings.h"
+
+namespace {
+
+// Limits of --keep-alive in seconds; libmosquitto refuses a keep-alive of 1 to 4 seconds.
+constexpr int kKeepAliveMinimum = 5;
+constexpr int kKeepAliveMaximum = 600;
+// Limits of --reconnect-max in seconds.
+constexpr int kReconnectMaxMinimum = 1;
+constexpr int kReconnectMaxMaximum = 3600;
+
+// Reads --keep-alive and --reconnect-max into `broker`; an absent option keeps the client's
+// default. The parser refuses a bad value itself, and the second option is read only when the
+// first one is good, so that one run shows a single message.
+void ReadConnectionTimes(CommandLine* parser, MqttClient::Options* broker) {
+    if (!parser->ReadWholeNumber(QStringLiteral("keep-alive"), kKeepAliveMinimum,
+                                 kKeepAliveMaximum, &broker->keepAliveSeconds)) {
+        return;
+    }
+    parser->ReadWholeNumber(QStringLiteral("reconnect-max"), kReconnectMaxMinimum,
+                            kReconnectMaxMaximum, &broker->reconnectDelayMaxSeconds);
+}
+
+}  // namespace
 
 ProgramSpec FleetCommandLine::Spec() {
     ProgramSpec spec;
@@ -20,6 +44,13 @@
         {{"username"}, "NAME", "User name at the broker."},
         {{"password-file"}, "FILE", "File whose first line is the password."},
         {{"cafile"}, "FILE", "Certificate authority of the broker's TLS certificate (TLS)."},
+        // The ranges are those of ReadConnectionTimes, the defaults those of MqttClient::Options.
+        {{"keep-alive"},
+         "SECONDS",
+         "How often a quiet connection is checked (5 to 600, default 10)."},
+        {{"reconnect-max"},
+         "SECONDS",
+         "Longest wait between attempts to reconnect (1 to 3600, default 30)."},
     };
     // Only 0 is listed here; the CommandLine constructor adds 64 for usage errors.
     spec.exitCodes = {{0, "the window was closed"}};
@@ -51,6 +82,9 @@
                    !ReadPasswordFile(parser.Value(QStringLiteral("password-file")),
                                      &line.broker.password, &error)) {
             parser.Refuse(error);
+        } else {
+            // Refuses a bad value itself; Result() below tells.
+            ReadConnectionTimes(&parser, &line.broker);
         }
         // These fields are copied even after a refusal, so `broker` counts only when `outcome` is
         // Run.
